With a small byte cap, the shared memo can hold more memory than it was given while its shards' tables grow, even when it has one shard. Growth should stay within the cap for the given thread count, accepting fewer shards at small caps.

LayoutFor picks the shard count from filled / tableBytes alone and then gives every shard a cap of tableBytes / 2 * 3, which is its last table plus the half-size one before it. Nothing checks that the space outside the filled share can hold those half-size tables. With many shards this hardly matters, because few of them move at once. With few shards, the extra halves can exceed what the cap leaves over.

Take keyWords of 2, so a slot is 33 bytes and the smallest table is 270336 bytes. A cap of 360000 gives filled of 288000, hence one shard capped at 405504, which is more than the whole memo may use. With eight threads and a cap of 2000000, the present lines give five shards, and if all five grow together they may hold 2027520 bytes.

A shard grows while its lock is held, so at most one shard per thread should be moving its entries at any moment. I therefore want the tables of all the shards, plus one half-size table for each shard that can move at once, to fit in capBytes, and I lower the shard count until they do. Lowering FilledPercent would also make room, but it would shrink large memos that have no problem. Shrinking each shard's cap below one and a half tables would probably stop it from reaching the table size the layout counts on. For the first example, one shard no longer fits, so the layout falls back to one shard with the cap of 360000. For the second, four shards remain, with 1622016 bytes between them.

One thread with the 2000000 cap still gets five shards, since only one half-size table is needed at a time. In general, a count of at least twice the threads is unchanged, because the unfilled part of the cap already covers the halves. The subtraction from capBytes cannot wrap, as the tables never exceed the filled share, and zero threads still count as one. A test should pin both small caps above and check that the peak stays within the cap, plus a large cap whose layout stays as it is. The price is that a small cap may hold fewer entries than today.

@@ -40,16 +40,27 @@
     size_t ShardCap = 0;
 };
 
+// As many of the shards as the cap has room for while they grow: all of their tables, and the
+// table of half the size that each growing shard still keeps. A shard grows under its lock,
+// so no more of them grow at once than there are threads.
+size_t ShardsWithRoom(size_t shards, size_t tableBytes, size_t capBytes, unsigned threads) {
+    while (shards > 0 && std::min<size_t>(shards, std::max(threads, 1u)) * (tableBytes / 2) >
+                             capBytes - shards * tableBytes)
+        --shards;
+    return shards;
+}
+
 // Shards of equal tables of a power of two slots, GrownSlots or more, that fill the cap's
-// share with at most ShardsPerThread per thread; each capped at its table and the one before
-// it. A cap too small for one such table is one shard's.
+// share, or less where a small cap needs the room to grow them, with at most ShardsPerThread
+// per thread; each capped at its table and the one before it. A cap too small for one such
+// shard is one shard's.
 TLayout LayoutFor(size_t capBytes, int keyWords, unsigned threads) {
     const size_t slotBytes = (static_cast<size_t>(keyWords) + 2) * sizeof(TWord) + 1;
     const size_t filled = capBytes / 100 * FilledPercent;
     const size_t most = ShardsPerThread * std::max(threads, 1u);
     for (size_t tableBytes = GrownSlots * slotBytes; tableBytes <= filled; tableBytes *= 2) {
-        const size_t shards = filled / tableBytes;
-        if (shards <= most)
+        const size_t shards = ShardsWithRoom(filled / tableBytes, tableBytes, capBytes, threads);
+        if (shards > 0 && shards <= most)
             return {shards, tableBytes / 2 * 3};
     }
     return {1, capBytes};
